Saving or appending to a project's memory copies the whole memory text several times before it reaches the database, and each append copies a text that keeps growing. Saves and appends should do much less copying, so that their cost stays close to that of storing the text once. The stored versions, the returned records and the error handling must stay as they are.

InsertVersion receives the content as a string_view, builds v.Content as a full copy of it, and then passes the same view to BindAll, whose ordinary text binding copies it once more for SQLite. Since memory is append-only, each save stores the complete text, so these two copies scale with the size of the whole memory and not with what was added. AppendMemory adds to this. It builds cur->Content + "\n\n" as a new string, makes a temporary string from text, and may reallocate while joining the two. AppendMemoryOnce likewise joins two strings into a new one, although cur is not used afterwards.

Take a memory of 100,000 bytes and an appended text of 50 bytes. Today the concatenation copies the 100,000 bytes, possibly twice if the string has to grow. InsertVersion then copies the resulting 100,052 bytes into v.Content, and the binding copies them again. With the new lines, the string read by GetMemory is moved into next, reserve makes room for 100,052 bytes with at most one reallocation, and InsertVersion moves the result into the record. The statement then reads the text from the record in place.

For this, InsertVersion takes the content as a std::string by value. A caller that owns its string can move it in, while SaveMemory, which only has a view, makes the one copy that the returned record needs anyway. The alternative is to do the concatenation in SQL, but the function has to return the full content, so the text would still have to be read back. That would also split the joining rule between SQL and C++. For the binding I use BindNoCopy from the Stmt wrapper, which requires the text to stay alive until the next Step. Binding v.Content satisfies this, because v is declared before q and is not modified between the binding and Run. I bind the record's member and not the parameter, since the parameter has been moved from by then. The project id, the note and the time are short, so they keep the ordinary binding, in the same parameter order.

The joining rule must not change. With "A" stored and "B" appended, the result is "A\n\nB" today and stays so; with nothing stored, appending "A" gives just "A". The emptiness check therefore has to run before text is added. An empty text appended to "A" still gives "A\n\n". In AppendMemoryOnce the marker search has to come before the content is extended, otherwise a marker inside the block would be found at once and nothing would be saved.

A test should pin down the exact content after appending to an empty and to a non-empty memory, and check that GetMemory returns the same content as the record that the append returned. A long text and a very short one are both worth covering, because a short std::string keeps its characters inside the object and the binding then points into v itself.

@@ -11,16 +11,18 @@
 namespace {
 
 // Works on the connection the caller holds, so AppendMemory can put its read and this insert in
-// one transaction.
-Result<MemoryVersion> InsertVersion(sqlite3* db, std::string_view project_id, std::string_view content,
+// one transaction. Every version holds the whole memory, which can be long, so the content is taken
+// by value: a caller that owns the text moves it in, and it ends up in the returned record.
+Result<MemoryVersion> InsertVersion(sqlite3* db, std::string_view project_id, std::string content,
                                     std::string_view note) {
   MemoryVersion v;
   v.ProjectID = std::string(project_id);
-  v.Content = std::string(content);
+  v.Content = std::move(content);
   v.Note = std::string(note);
   v.CreatedAt = Now();
   Stmt q(db, "INSERT INTO memory_versions (project_id, content, note, created_at) VALUES (?, ?, ?, ?)");
-  q.BindAll(project_id, content, note, v.CreatedAt);
+  // The statement reads v.Content in place, so v.Content must not change before Run returns.
+  q.Bind(project_id).BindNoCopy(v.Content).BindAll(note, v.CreatedAt);
   if (auto st = q.Run(); !st) return Fail(st.error());
   // The rowid belongs to the last insert on this connection, so it is read before TouchProject
   // runs further SQL there.
@@ -50,7 +52,7 @@
 Result<MemoryVersion> SaveMemory(Store& s, std::string_view project_id, std::string_view content,
                                  std::string_view note) {
   auto c = s.Acquire();
-  return InsertVersion(c.db(), project_id, content, note);
+  return InsertVersion(c.db(), project_id, std::string(content), note);
 }
 
 Result<MemoryVersion> AppendMemory(Store& s, std::string_view project_id, std::string_view text,
@@ -63,8 +65,12 @@
     // held, so nested acquires must work.
     auto cur = GetMemory(s, project_id);
     if (!cur) return Fail(cur.error());
-    std::string next = cur->Content.empty() ? std::string(text) : cur->Content + "\n\n" + std::string(text);
-    auto saved = InsertVersion(c.db(), project_id, next, note);
+    // The text just read is extended in place; the 2 is the length of the separator.
+    std::string next = std::move(cur->Content);
+    next.reserve(next.size() + 2 + text.size());
+    if (!next.empty()) next += "\n\n";
+    next += text;
+    auto saved = InsertVersion(c.db(), project_id, std::move(next), note);
     if (!saved) return Fail(saved.error());
     v = std::move(*saved);
     return Ok();
@@ -85,7 +91,9 @@
     if (cur->Content.find(marker) != std::string::npos) return Ok();
     // The block is joined as it is, without a separator, and has to contain the marker itself, or
     // the next call would add it again.
-    auto saved = InsertVersion(c.db(), project_id, cur->Content + std::string(block), note);
+    std::string next = std::move(cur->Content);
+    next += block;
+    auto saved = InsertVersion(c.db(), project_id, std::move(next), note);
     if (!saved) return Fail(saved.error());
     v = std::move(*saved);
     return Ok();
